The output feedback leaves no trace once its windows close. The data problems and the error that ended a run exist only in modal windows. Nothing records why a run was asked to stop, which step the progress dialog had reached, or that the reported overall progress went backwards. Please write the problems, the run error and the source of a stop request to the application log by default, and make the progress details available there on demand. This lets a failed or cancelled run be examined afterwards. Windows, texts and cancellation must behave as they do today.

showDataProblems turns each problem into one line of text, puts the lines into a QPlainTextEdit and opens the window. When the user presses the button, that text is gone unless they copied it first. While a run is on, dataproblems::report puts its entries into the current list and writes to the error stream only when no list is set. The window is therefore probably the only place where the problems of a run from the dialog ever appear.

showRunError has the same gap. The error text goes into a QMessageBox and nowhere else, so someone who dismisses the box and later asks what went wrong has only memory to go on. The text is already complete when the function is entered, which makes that the natural place to record it.

The progress side hides different things. cancelled() folds three causes into one bool: m_cancelled, the dialog's wasCanceled() and a nonzero stoprequest::signal(). The caller learns that the run should stop, but nobody can later tell a click from a SIGTERM. The destructor simply deletes m_dlg, and the dialog's own cancel state disappears with it.

There is also a quiet correction in step(). RunStep::overall is documented as never decreasing within a run, but setValue receives the maximum of the current bar value and the new one. If the run's plan breaks that promise, the bar just stands still. That is right for the user, but it hides a fault in the plan from whoever maintains it.

I use a QLoggingCategory, because the file already depends on Qt and a category gives levels and runtime filtering for free. Writing to stderr by hand would need its own switch for the detailed part. The category is screport.runfeedback with QtInfoMsg as its threshold, so warnings and info appear by default while debug messages stay off until a logging rule enables them.

The levels follow from who needs the message. A failed run and unusable data are warnings. A stop request is info, because it is usually deliberate but worth knowing about. The opening of the dialog, each change of step, a backward overall and an ordinary end are debug. They help only when somebody is studying the course of a run, and most runs would gain nothing from them.

For the problems I log inside the existing loop, from the same lineText result that goes into the window, so log and window cannot disagree. The counts come after the lines because the list is complete only then. I keep them in a local variable that also feeds the heading. The heading counts entries of dataproblems::List, which holds each table, column and key once, so if the vector repeats such an entry, there are more lines than the count says. The window already has that property, and the log mirrors it.

For cancellation I move the three tests into one helper that returns the name of the first cause that holds, or nullptr. cancelled() compares the result with nullptr, and the destructor logs the name. A second copy of the conditions in the destructor would be shorter to write, but it could drift away from the answer that the run actually gets. The helper returns a const char* because cancelled() is polled between rows and should not build a QString each time.

Logging directly in cancelled() is the obvious alternative, and I reject it. It would repeat the message on every poll after the request, and remembering that it was already logged needs state. The class has no member for that, and its header stays as it is. The destructor runs once, and it can read the dialog as long as it does so before the delete.

The step messages do need a little state, because a step is redrawn many times. I keep the last logged title as a dynamic property on the QProgressDialog, which has exactly the right lifetime. A static variable would leak from one run into the next. The title is compared before the row or megabyte figures are appended, since otherwise every redraw with new figures would count as a new step.

Take a step with no 2, count 5, what "读取" and overall 0.4, drawn at 812 ms. Today it sets the label and the bar, and logs nothing. With debug enabled it also logs "第 2/5 步：读取 first drawn at 812 ms, overall 0.4" and stays quiet on further redraws of the same title. If the bar stands at 424 and a later step brings overall 0.3, the bar stays at 424 as now, and the log says that overall fell back from 424 to 300 of 1000.

For the error box, take the text "报表没有输出:表A". The box shows it with a line break after the colon, as today. The log receives the text as passed in, on one line: "output run failed: 报表没有输出:表A". I log text and not shown because a search through a log works better on unbroken lines.

Some limits are worth stating. The time in the final message is the life of the observer, not of the run: the report dialog asks progress.cancelled() before it calls showDataProblems, so the observer is still alive while that window is open. If the dialog is destroyed before the observer, its cancel state is lost to the log, just as it is to cancelled(). If several causes hold at once, only the first is named, but the signal number is always printed beside it. Steps that are never drawn, because of the delay or the 50 ms throttle, do not appear.

A test can install a message handler and a modal driver. It should check that showDataProblems gives one warning per problem plus one for the counts, that an empty vector gives none, and that showRunError logs its text unchanged. For the observer it should call cancel() and expect a single info message naming that source when the object is destroyed. With debug enabled and a delay of 0, two redraws of one step should yield one step message. The checks of window contents and of cancelled() should hold as they stand.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The log of what this file shows, since a closed window leaves no trace. Data problems and run
+// errors are warnings and a stop request is info: these are on by default. The course of the
+// progress dialog is debug, which is off until a logging rule such as
+// QT_LOGGING_RULES="screport.runfeedback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunFeedback, "screport.runfeedback", QtInfoMsg)
+
+// Dynamic property of the progress dialog: the title of the step that was logged last. It keeps
+// the log to one message per step, however often the step is redrawn.
+constexpr char kLoggedStep[] = "loggedStep";
+
+// What asks the run to stop, or nullptr when nothing does. The first cause that holds is named.
+// A plain literal, because the run polls this between rows.
+const char* cancelSource(bool byCall, const QProgressDialog* dlg) {
+    if (byCall) return "cancel()";
+    if (dlg && dlg->wasCanceled()) return "progress dialog";
+    if (stoprequest::signal() != 0) return "stop signal";
+    return nullptr;
+}
+
+} // namespace
 
 // Adds the problems to one list, which gives the counts in the heading, and builds one text line
 // per problem. Both texts come as local 8-bit strings and are converted with fromLocal8 when
@@ -33,13 +57,19 @@
     std::string text;
     for (const dataproblems::Problem& p : problems) {
         list.add(p);
-        text += dataproblems::lineText(p) + "\n";
-    }
+        const std::string line = dataproblems::lineText(p);
+        text += line + "\n";
+        // The same line as in the window, so that log and window agree.
+        qCWarning(lcRunFeedback).noquote() << "data problem:" << textcodec::fromLocal8(line);
+    }
+    // The counts follow the lines: they are known only when the list is complete.
+    const QString counts = textcodec::fromLocal8(dataproblems::countsText(list));
+    qCWarning(lcRunFeedback).noquote() << "data problems of the run:" << counts;
     QDialog dlg(parent);
     dlg.setObjectName("dataProblems");
     dlg.setWindowTitle(QString::fromUtf8("数据错误"));
     auto* layout = new QVBoxLayout(&dlg);
-    auto* head = new QLabel(textcodec::fromLocal8(dataproblems::countsText(list)) +
+    auto* head = new QLabel(counts +
                                 QString::fromUtf8("\n这些值没有用于报表，相关单元格留空或未输出。"),
                             &dlg);
     head->setTextFormat(Qt::PlainText);
@@ -62,6 +92,8 @@
 }
 
 void showRunError(QWidget* parent, const QString& text) {
+    // Logged as passed in, without the line break that is made for the box below.
+    qCWarning(lcRunFeedback).noquote() << "output run failed:" << text;
     // The name after "...:" goes on a line of its own rather than running into the words.
     QString shown = text;
     const QString head = QString::fromUtf8("报表没有输出:");
@@ -95,6 +127,21 @@
 }
 
 ProgressObserver::~ProgressObserver() {
+    // Read before the dialog is deleted: it holds the cancel state and the last step.
+    const char* source = cancelSource(m_cancelled, m_dlg);
+    QString last;
+    if (m_dlg) last = m_dlg->property(kLoggedStep).toString();
+    if (last.isEmpty()) last = QStringLiteral("none");
+    // The time is the observer's life. It includes any window that the caller opened meanwhile.
+    const QString ending = QStringLiteral("progress observer ends after %1 ms, last step drawn: %2")
+                               .arg(m_clock.elapsed())
+                               .arg(last);
+    if (source) {
+        qCInfo(lcRunFeedback).noquote() << ending << "- asked to stop by" << source << "- signal"
+                                        << stoprequest::signal();
+    } else {
+        qCDebug(lcRunFeedback).noquote() << ending;
+    }
     delete m_dlg;
 }
 
@@ -120,12 +167,20 @@
         m_dlg->setRange(0, kBarSteps);
         m_dlg->setMinimumWidth(420);
         m_dlg->show();
+        qCDebug(lcRunFeedback) << "progress dialog opened at" << m_clock.elapsed() << "ms, delay"
+                               << m_delayMs << "ms";
     } else if (m_lastPump.elapsed() < 50 && st.overall < 0.9995) {
         return; // called per row: redraw a few times a second, not every row; the end always
     }
     m_lastPump.restart();
     QString label = textcodec::fromLocal8(st.what);
     if (st.no > 0) label = QString::fromUtf8("第 %1/%2 步：").arg(st.no).arg(st.count) + label;
+    // Compared before the figures are appended: they differ at almost every redraw.
+    if (m_dlg->property(kLoggedStep).toString() != label) {
+        qCDebug(lcRunFeedback).noquote() << label << "first drawn at" << m_clock.elapsed()
+                                         << "ms, overall" << st.overall;
+        m_dlg->setProperty(kLoggedStep, label);
+    }
     const QString unit = QString::fromUtf8(st.faults ? "个故障点" : "行");
     if (st.bytes && st.total >= 1048576)
         label += QString::fromUtf8("\n%1 / %2 MB")
@@ -138,12 +193,18 @@
     m_dlg->setLabelText(label);
     // The bar only moves forward: an overall of 0.4236 gives lround(423.6) = 424, and a smaller
     // later value keeps 424.
-    m_dlg->setValue(std::max(m_dlg->value(), int(std::lround(st.overall * kBarSteps))));
+    const int pos = int(std::lround(st.overall * kBarSteps));
+    // RunStep promises that overall never decreases. The bar hides a breach, so the log tells it.
+    if (pos < m_dlg->value()) {
+        qCDebug(lcRunFeedback) << "overall fell back from" << m_dlg->value() << "to" << pos << "of"
+                               << int(kBarSteps) << "in step" << st.no;
+    }
+    m_dlg->setValue(std::max(m_dlg->value(), pos));
     QCoreApplication::processEvents();
 }
 
 // Any one of three things ends the run: cancel(), the dialog's cancel button, or a nonzero
-// stoprequest::signal().
+// stoprequest::signal(). The destructor logs the cause from the same function.
 bool ProgressObserver::cancelled() const {
-    return m_cancelled || (m_dlg && m_dlg->wasCanceled()) || stoprequest::signal() != 0;
-}
+    return cancelSource(m_cancelled, m_dlg) != nullptr;
+}
